The exchange tests keep parallel runs apart only by their spool folder. Each simulated device still listens on a fixed 127.0.0.N, port 80, so two test processes running at once, such as the plain and sanitizer builds, compete for the same address and one can fail for no fault of its own. A test that starts a device on a host in use by another process's test should wait its turn, for about a minute at most, and then fail with a clear reason. The host should stay with the test until it ends, even while its devices are stopped, and a crashed run must not block later ones.

The fixture already intends to support parallel runs. `SetUp` gives each test its own scratch TMPDIR, and the comment there says that this keeps parallel tests apart. That is true of the spool files, but not of the other resource a test uses. `StartDevice` builds the address as "127.0.0." plus the host number and always passes port 80. The loopback addresses and their ports belong to the whole machine, so a private folder does nothing for them.

Take `StartDevice(21, TwoFolders())` in two builds that run at the same moment. Under the present lines both processes ask `DeviceServer::Start` for 127.0.0.21, port 80. The second one probably gets no device, in which case `ADD_FAILURE` reports the server's error and the test receives `nullptr`. If the server library happened to let both sockets share the port, the result would be worse, because requests from one process could reach the other process's device. I have not checked which of the two applies, so I want a solution that holds in both cases.

The simplest idea is to retry `DeviceServer::Start` until it succeeds. That would cover the refused bind, but not a shared port. It would also have to copy the scenario into every attempt, and it could not tell a busy address from any other error except by reading the error text. It leaves a second gap too: after `StopDevices` the port is free, and another process could start its own device there while this test still expects nobody to answer. The tests do call `StopDevices` and then go on, sometimes starting another device afterwards, so the claim on the host has to be separate from the device itself.

Another option is one lock around the whole fixture, taken in `SetUp`. It would be correct, but it would serialise every exchange test on the machine. The tests mostly use different host numbers, such as 21, 36, 38 and 47, so most of them have no reason to wait for each other. A claim per host makes only the real collisions wait.

For the claim I choose a Unix socket bound to an abstract name made from the host number. A lock file would also work, but it needs a place that all processes agree on, and TMPDIR is exactly what this fixture changes. It would also leave files behind. The abstract name belongs to the network namespace, as the loopback ports do, so two processes compete for the name precisely when they compete for the port. The kernel drops the name when the process ends, even by a crash, so no stale claim can block the next run. `SOCK_CLOEXEC` keeps a program that the test might execute from inheriting the claim. This is specific to Linux, which the fixture probably assumes already, since it uses many 127.0.0.N addresses without setting them up.

`HoldHost` tries `bind` and, on `EADDRINUSE`, sleeps 20 milliseconds and tries again until `kHostWaitSeconds`, which is 60, has passed. Any other error ends the attempt at once, because waiting would not cure it. In both failing cases the socket is closed and the error names the address and the system's reason. `StartDevice` then reports it through `ADD_FAILURE` and returns `nullptr`, the same way it reports a server that cannot start. The wait uses the steady clock and does not run the loop, so the manual clock stays where it is and time-outs computed from it do not shift.

With the same example under the new lines, the first process binds the name for host 21 and starts its device. The second process finds the name taken and waits inside `StartDevice`. When the first test reaches `TearDown`, its devices stop, `ReleaseHosts` closes the socket, and the second process gets the name within about one sleep interval and starts its own device on a free port.

The claim must last until `TearDown`, not until `StopDevices`. For host 47, a test that stops its devices and then starts a paced one finds 47 in `heldHosts`, so `HoldHost` returns true immediately without a second `bind`. Without that check the process would wait for itself and fail after 60 seconds. The release also has to come after `StopDevices` in `TearDown`, because otherwise the next process could pass the claim while the old server still listens.

The claims live in a map local to this source file, not in the fixture class. One process runs its tests one after another, so a single map is enough, and the class declaration stays as it is. When `SetUp` skips for lack of root, the map is empty and the release does nothing. Two tests that take the same two hosts in opposite order could block each other across processes. Two copies of the same test take them in the same order, and the 60-second limit turns any remaining case into a named failure instead of a hang.

A test of this should bind the name for an otherwise unused host in a child process, check that `StartDevice` for that host does not return while the child lives, and check that it succeeds once the child is killed. A second case should start a device, stop it, start another on the same host and see no delay. The existing tests should behave as before when they run alone, since the first `bind` then succeeds at once.

@@ -1,13 +1,64 @@
 #include "tests/soap/device_fixture.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <thread>
 
 #include "device/soap_reply.h"
 
 namespace soaptest {
+
+namespace {
+
+// How long (real seconds) a test waits for a host that a test of another process holds.
+constexpr double kHostWaitSeconds = 60.0;
+
+// The hosts N of 127.0.0.N that the running test holds, each with the socket that holds it.
+std::map<int, int> heldHosts;
+
+// Holds `host` against other test processes, waiting while one of them has it; false with
+// *error when it cannot be had. The hold is an abstract socket name: like the ports it belongs
+// to the network namespace, and the kernel drops it with the process, even a crashed one.
+bool HoldHost(int host, std::string* error) {
+  if (heldHosts.count(host) != 0) return true;
+  const std::string address = "127.0.0." + std::to_string(host);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = "no socket to hold " + address + ": " + std::strerror(errno);
+    return false;
+  }
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  const std::string text = "soaptest-device-" + address;
+  text.copy(name.sun_path + 1, sizeof(name.sun_path) - 1);  // the first byte stays 0: abstract
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHostWaitSeconds);
+  while (bind(fd, reinterpret_cast<const sockaddr*>(&name), length) != 0) {
+    const int reason = errno;
+    if (reason != EADDRINUSE || std::chrono::steady_clock::now() > deadline) {
+      *error = "cannot hold " + address + " for this test: " + std::strerror(reason);
+      close(fd);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  heldHosts[host] = fd;
+  return true;
+}
+
+void ReleaseHosts() {
+  for (const auto& held : heldHosts) close(held.second);
+  heldHosts.clear();
+}
+
+}  // namespace
 
 device::SoapPane RecordingPane(PaneRecord& record, std::filesystem::path document, std::string spoolName) {
   device::SoapPane pane;
@@ -30,7 +81,8 @@
 
 void ExchangeTest::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "the simulated device listens on port 80, which needs root";
-  // The spool folder lives under TMPDIR: a folder of its own keeps parallel tests apart.
+  // The spool folder lives under TMPDIR: a folder of its own keeps parallel tests apart there.
+  // Their devices are kept apart by StartDevice, which holds the host it listens on.
   scratchTmpdir_.emplace();
   tmpdir_ = scratchTmpdir_->path();
   loop().Reset();
@@ -40,12 +92,13 @@
 
 void ExchangeTest::StopDevices() {
   gate_->OpenAll();  // a device thread waiting for its next piece must be able to finish
-  devices_.clear();
+  devices_.clear();  // their hosts stay held until TearDown: no other process answers there
   gate_ = std::make_shared<Gate>();
 }
 
 void ExchangeTest::TearDown() {
   StopDevices();
+  ReleaseHosts();  // only now: the next test to hold a host must find its port free
   loop().Reset();
   loop().SetClock(nullptr);
   scratchTmpdir_.reset();
@@ -53,6 +106,10 @@
 
 mfpdevice::DeviceServer* ExchangeTest::StartDevice(int host, mfpdevice::Scenario scenario) {
   std::string error;
+  if (!HoldHost(host, &error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
   auto device = mfpdevice::DeviceServer::Start("127.0.0." + std::to_string(host), 80, std::move(scenario), &error);
   if (!device) {
     ADD_FAILURE() << error;
